An installation root that ends in a separator gives paths with a doubled one: the root `D:\sim\` leads to `D:\sim\\global`, and a root that is only a backslash leads to `\\global`, which Windows reads as the start of a network name. A drive root such as `D:\` cannot avoid the ending, because `D:` alone means something else.

Please let the layout accept a root that ends in backslashes or forward slashes, and give the global, routes and Kelvane folders the same paths as for the root without them. Roots without such an ending must give the paths they give today.

The three folders directly below the root are built by plain concatenation: `globalFolder`, `routesFolder` and `kelvaneFolder` each return `root_` followed by a literal that begins with a backslash. That is correct only when the root does not end in a separator. Nothing in these three functions checks for one, so a root such as `D:\sim\` gives `D:\sim\\global`, `D:\sim\\routes` and `D:\sim\\Kelvane`.

For an ordinary folder the doubled backslash is often harmless, since Windows usually collapses it when it opens a path. It still matters where paths are handled as text, because two spellings of one folder do not compare equal. The backup code does compare a folder path with the layout's `backupFolder()`. The clearer failure is a root that consists of a single backslash. The result is then `\\global`, and two leading backslashes introduce a network name, so the path no longer points into the current drive at all.

I cannot simply tell users to leave the separator out. For an installation at the top of a drive, `D:\` is the natural spelling, while `D:` by itself means the current folder on that drive. The main form builds an `InstallLayout` from `MstsPath` and asks it for the global track database, and I would have to check whether that value is trimmed beforehand. Making the layout tolerant settles the question for the form and for any other code that constructs one.

The constructor would be the obvious place to normalise the root, but I prefer to do it at the join. If the stored root were trimmed, `D:\` would become `D:`, and anybody who used the root as a path of its own would get the wrong folder. At the join the trimmed form never stands alone, because a part beginning with a backslash follows immediately. So `root_` stays as it was given, and only the composed paths change. It also keeps the work inside this source file, with no change to the class declaration.

A file-local helper, `underRoot`, takes the root and the part as views, chops backslashes and forward slashes from the end of the root until none is left, and then appends the part. I strip both characters because a root picked through Qt often arrives with forward slashes, and `D:/sim/` has the same problem. Only the end is touched: separators inside the root keep their spelling, so `D:/sim/` gives `D:/sim\global`, exactly what `D:/sim` gives today. A loop rather than a single chop also covers a root that already ends in two separators.

With the new lines `D:\sim\` gives `D:\sim\global`, and `D:\` gives `D:\global` where today it gives `D:\\global`. The root `\` shrinks to an empty view and gives `\global`, which is also what an empty root gives now. A network root keeps its two leading backslashes, because other characters stand between them and the end: `\\host\sim\` gives `\\host\sim\routes`. For a root such as `..` the loop does not run and the result is still `..\routes`.

Only the three functions that read `root_` for a path need to change. The comment at the top of the file says that longer paths grow out of shorter ones, so the paths further down pick up the correction from these folders. That comment also describes how paths are composed, and it should now say how the root is joined, since a reader would otherwise expect it to be copied verbatim. The helper still works on text alone and asks nothing of the disk.

A test should pin the equality rather than just one string: for `D:\sim`, `D:\sim\`, `D:\sim/` and `D:\sim\\`, each of the three folders should come out the same. Separate checks belong to `D:\` and to the lone backslash, where the trimmed root is unusable or empty by itself. One more check should confirm that `root()` still returns the text it was given, so that nobody later moves the trimming into the constructor without noticing what it does to a drive root.

@@ -4,6 +4,9 @@
  * folder's part moves everything below it; the labels spell their folders out again and have to be
  * changed along with it. One test, inRouteFolder, sorts files between the route folder and its
  * world folder for update targets, backups and labels alike.
+ *
+ * The root may end in separators, as that of a drive does ("D:\"). The paths come out the same
+ * with and without them; root() gives the root as it was passed in.
  */
 #include "catalogue/install_layout.h"
 
@@ -13,8 +16,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path of `part`, which begins with a backslash, in the installation at `root`. Separators
+// at the end of the root are left out, in either spelling and however many there are: "D:\sim\"
+// and "D:\sim" both give "D:\sim\global".
+//
+// The shortened root is good only for joining, and so is not kept: "D:" without its backslash
+// means the current folder of the drive, and a root of separators alone shrinks to nothing. With
+// the part behind it both are right again, "D:\global" and "\global"; the latter would otherwise
+// begin with two backslashes, as the name of a network share does.
+QString underRoot(QStringView root, QStringView part) {
+    while (root.endsWith(u'\\') || root.endsWith(u'/'))
+        root.chop(1);
+    QString path;
+    path.reserve(root.size() + part.size());
+    path += root;
+    path += part;
+    return path;
+}
+
+} // namespace
+
 QString InstallLayout::globalFolder() const {
-    return root_ + u"\\global"_s;
+    return underRoot(root_, u"\\global");
 }
 
 QString InstallLayout::globalTrackDatabase() const {
@@ -22,7 +47,7 @@
 }
 
 QString InstallLayout::routesFolder() const {
-    return root_ + u"\\routes"_s;
+    return underRoot(root_, u"\\routes");
 }
 
 // The folder name is joined unchecked: an empty one gives the routes folder with a trailing
@@ -54,7 +79,7 @@
 }
 
 QString InstallLayout::kelvaneFolder() const {
-    return root_ + u"\\Kelvane"_s;
+    return underRoot(root_, u"\\Kelvane");
 }
 
 QString InstallLayout::workFolder() const {
